When the operator types a reason for a new discount and that discount is then dismissed or refused, the typed reason still replaces the stored one. The stored reason and group, and the text proposed next time, should stay those of the last accepted discount.

When stIDSOLOBSDESC is "S", `Discount` opens the `Observacao` dialog and writes the answer straight into `discount_reason_` and `discount_reason_group_`. At that point the value has not even been declared, so nobody knows yet whether the discount will be applied. The function can still return early, as it does just before the `try` that computes `doVrAPagar`. On such a return the two members already hold the new text, although no discount with that reason exists. `DiscountReason()` is documented as the reason of the manual discount, so whatever reads it then gets the wrong one.

Suppose a discount with the reason "Cortesia" and group "01" is in force, and the operator starts another one. The dialog answers an array with "Avaria" and "02", and the new discount is refused. Under the present code the members end as "Avaria" and "02", while the item rows probably still carry "Cortesia". With the answer held back until acceptance, the members stay "Cortesia" and "01". An answer of "erro" shows the same problem: today it empties both members even if the discount is then abandoned, whereas afterwards it empties them only once the discount is accepted.

I could save the old pair and restore it on every early return, but each exit, including a future one, would have to remember to do so. Collecting the answer in two local strings and assigning the members in one place, right before the `try`, is simpler. The assignment has to come before the `try` block because the item marking probably reads the members there. The locals start as copies of the members, so a branch that does not ask for a reason assigns back the same values.

One visible consequence is that the dialog proposes `discount_reason_`, so after an abandoned attempt it offers the last accepted reason again instead of the abandoned text. A test should accept one discount with a reason and group, then have a second one refused and a third dismissed, and check that `DiscountReason()` still returns the first reason. It should also check that an accepted replacement stores the new reason, and that an accepted "erro" leaves it empty.

@@ -49,6 +49,9 @@
     c.SetEnabled("spbTaxaServico", sale.stPodeRetTaxaServ != "N");
   };
 
+  // The answer is kept aside until the discount is accepted: a dismissed or refused one must
+  // not change the reason of the discount already in force.
+  std::string reason_text = discount_reason_, reason_group = discount_reason_group_;
   if (par.stIDSOLOBSDESC == "S") {
     Variant reason;
     s_.ctx.host.dialogs->Observacao({Variant(std::string("Motivo do desconto")),
@@ -57,16 +60,16 @@
     // The dialog answers the reason, or the reason and its group.
     if (reason.IsArray()) {
       const auto& parts = reason.AsArray();
-      discount_reason_ = parts.empty() ? std::string() : parts[0].AsString();
-      discount_reason_group_ = parts.size() > 1 ? parts[1].AsString() : std::string();
+      reason_text = parts.empty() ? std::string() : parts[0].AsString();
+      reason_group = parts.size() > 1 ? parts[1].AsString() : std::string();
     } else {
-      discount_reason_ = reason.IsNull() ? std::string() : reason.AsString();
-      discount_reason_group_.clear();
+      reason_text = reason.IsNull() ? std::string() : reason.AsString();
+      reason_group.clear();
     }
     // A reason of "erro" is dropped together with its group, so the items get empty values.
-    if (discount_reason_ == "erro") {
-      discount_reason_.clear();
-      discount_reason_group_.clear();
+    if (reason_text == "erro") {
+      reason_text.clear();
+      reason_group.clear();
     }
   }
 
@@ -104,6 +107,10 @@
     if (sale.doVrDesconto == 0) enable_others();
     return;
   }
+
+  // The discount stands: its reason replaces the previous one before the items are marked.
+  discount_reason_ = reason_text;
+  discount_reason_group_ = reason_group;
 
   try {
     sale.doVrAPagar = Trunc2(sale.doVrTotal - sale.doVrPago - sale.doVrDesconto);
